When an invalid-definition test fails, its output gives little to go on. If a definition's first line cannot be read as an expected message, the test says so but does not show the line, so a trailing blank or carriage return stays hidden. If the error number or text is wrong, the output does not say whether the definition was refused by Load, Update or CheckLimits, or not refused. Failures should show the rejected line with invisible characters recognisable, and name the refusing step. The accepted first-line format stays the same and should get its own tests.

These tests are driven by definitions that people write by hand, so a failure often means that the definition or its first line is wrong, not the reader. At present the test reports such a failure poorly in two places. ReadExpectation discards the line it could not parse, and the test body forgets how far the definition got before the error was filed.

The first gap is in ReadExpectation. It reads the first line, and if regex_match does not cover the whole line, it returns a default Expectation whose number is 0. ASSERT_NE then stops the test with "no expected message on the first line". Take a first line of `<!-- 621: Reason -->` followed by a carriage return, as a file with Windows line endings would give on Linux. In an editor the line looks correct, yet the message claims that there is none. With the new lines the Expectation also carries the line, and the assertion prints it through PrintToString, which quotes the string and writes the carriage return as `\r`. A trailing blank shows up just before the closing quote.

The second gap is in the test body. When Load returns 0, Update and CheckLimits run, and a utlReportedError from either is swallowed, because the number and the text are compared afterwards. That is right for the check itself, but the knowledge of which call threw is lost. Suppose Update raises an error for a definition whose first line names a limit error. Today the output is two numbers and two texts that differ, and the reader has to work out from the message where it came from. If nothing throws, the stored error number is probably 0, and nothing says outright that the definition was accepted.

I keep a string, outcome, that starts as "refused by Load". When the load succeeds, it is set to "refused by Update" before that call, to "refused by CheckLimits" before the next, and to "not refused" after both have returned. Whatever value it holds when the exception is caught therefore names the call that threw. The alternative is a separate try block for each call, but that would repeat the handler and would need extra logic to skip CheckLimits after a failed Update. I put the outcome into a SCOPED_TRACE, so that the number check and the text check both show it without each streaming it.

I do not turn the outcome into a check of its own. The first line names only a number and a text, so it does not say which step ought to refuse the definition. Requiring a particular step would need a wider format and changes to the definitions themselves. The trace appears only when a check fails, so a passing definition still passes in the same way. The check of loaded against E_FAIL comes before the trace, and it needs no trace, since it already concerns the result of Load.

To test the first-line format without writing temporary files, I separate the parsing from the reading. ParseExpectation takes a string and holds the regular expression unchanged, while ReadExpectation opens the file, takes the first line and passes it on. A file that cannot be opened still ends as an empty line and number 0, and the assertion then prints an empty pair of quotes. That looks the same as a file with an empty first line, which I accept, because the file's stem already forms part of the test's name.

The new tests should pin down both sides of the format. A well-formed line with number 621 and a star in its text must give that number, the text between the colon and the closing marker, and the line itself. An empty line, a comment without a number, a line with a trailing blank and one with a trailing carriage return must each give 0 and come back unaltered, because the failure message relies on that.

The comment above the try block explains why the exception is swallowed. That reason still holds, so I keep it and add what outcome records. Expectation gains a member at its end, and the two return statements in ParseExpectation fill all three members, so the initialisation stays plain aggregate initialisation.

@@ -15,17 +15,24 @@
   // 0 stands for a first line that names no message; the test stops on it.
   int number = 0;
   std::string pattern;
+  // The whole line as read, for the failure message; empty when the file cannot be opened.
+  std::string line;
 };
+
+Expectation ParseExpectation(const std::string& line) {
+  std::smatch match;
+  // regex_match must cover the whole line, so a trailing blank or a missing number gives the
+  // number 0 and no pattern.
+  if (!std::regex_match(line, match, std::regex(R"(<!-- (\d+): (.*) -->)"))) return {0, "", line};
+  return {std::stoi(match[1]), match[2], line};
+}
 
 Expectation ReadExpectation(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string first;
+  // A file that cannot be opened leaves the line empty, which names no message either.
   std::getline(in, first);
-  std::smatch match;
-  // regex_match must cover the whole line, so a trailing blank or a missing number gives the
-  // default Expectation. A file that cannot be opened ends the same way, with an empty line.
-  if (!std::regex_match(first, match, std::regex(R"(<!-- (\d+): (.*) -->)"))) return {};
-  return {std::stoi(match[1]), match[2]};
+  return ParseExpectation(first);
 }
 
 bool Matches(const std::string& text, const std::string& pattern) {
@@ -51,20 +58,28 @@
 
 TEST_P(InvalidDefinition, IsRefusedWithItsMessage) {
   const Expectation expected = ReadExpectation(GetParam());
-  ASSERT_NE(expected.number, 0) << "no expected message on the first line";
+  // PrintToString quotes the line and escapes a carriage return, so that what spoils it is seen.
+  ASSERT_NE(expected.number, 0) << "no expected message on the first line: "
+                                << ::testing::PrintToString(expected.line);
   const int loaded = LoadFile(GetParam().string());
+  std::string outcome = "refused by Load";
   // A definition that loads must fail later, in Update or CheckLimits. The exception is swallowed
   // because number and text are checked below in the same way for both routes; if nothing is
-  // thrown, the number check decides.
+  // thrown, the number check decides. `outcome` is set ahead of each call, so it names the one
+  // that threw.
   if (loaded == 0) {
     try {
+      outcome = "refused by Update";
       chain.Update();
+      outcome = "refused by CheckLimits";
       chain.CheckLimits();
+      outcome = "not refused";
     } catch (const utlReportedError&) {
     }
   } else {
     EXPECT_EQ(loaded, qvcom::E_FAIL);
   }
+  SCOPED_TRACE("the definition was " + outcome);
   EXPECT_EQ(LastErrorNumber(), expected.number);
   EXPECT_TRUE(Matches(LastError(), expected.pattern)) << LastError() << "\ndoes not match\n" << expected.pattern;
 }
@@ -73,6 +88,21 @@
 // digits and underscores, and no two may share a stem.
 INSTANTIATE_TEST_SUITE_P(Files, InvalidDefinition, ::testing::ValuesIn(InvalidDefinitions()),
                          [](const auto& info) { return info.param.stem().string(); });
+
+TEST(InvalidDefinitionExpectation, GivesNumberAndPattern) {
+  const Expectation expected = ParseExpectation("<!-- 621: Reason: * line 5. -->");
+  EXPECT_EQ(expected.number, 621);
+  EXPECT_EQ(expected.pattern, "Reason: * line 5.");
+  EXPECT_EQ(expected.line, "<!-- 621: Reason: * line 5. -->");
+}
+
+TEST(InvalidDefinitionExpectation, KeepsALineThatNamesNoMessage) {
+  for (const char* line : {"", "<!-- Reason -->", "<!-- 621: Reason --> ", "<!-- 621: Reason -->\r"}) {
+    const Expectation expected = ParseExpectation(line);
+    EXPECT_EQ(expected.number, 0) << line;
+    EXPECT_EQ(expected.line, line);
+  }
+}
 
 TEST(InvalidDefinitionPattern, StarsStandForAnyText) {
   EXPECT_TRUE(Matches("Reason: x line 5.", "Reason: * line 5."));
